What a sector type means to the wheel is spread over separate switches: one for the display text, one for special reporting and one for the stop sound. For main-layer sectors the display also depends on the numeric order of the `SectorType` values. The stop and the display each work out on their own which layer counts. Changing a type therefore means finding several places, and a miss goes unnoticed. State each type's text, sound and special-layer reporting together, and let stop and display follow the same sector. Players must see, hear and be told exactly what they are today.

The wheel needs to know several things about a `SectorType`: the text the display shows, the sound a stop plays, and whether a stop on the special layer is reported as special. Today each answer has its own switch. `TextOfType` names sixteen types, `ReportedAsSpecial` names six and falls back to `SectorsScript::FixedAmount`, and `WheelStoppedSound` names seven. None of them refers to the others, so nothing shows that a type was considered in all three.

Every one of these switches has a default branch. The default is needed, because the enumeration's own comment says that a value read from a file may be any integer. The same default also hides an omission, though. A type forgotten in `TextOfType` shows a number, and a type forgotten in `WheelStoppedSound` plays the ordinary stop sound. Both look like a deliberate choice, and the reader has to compare three lists to find out whether they are.

There is a fourth rule inside `SectorText`. For a sector of the main layer it shows a text only if the type lies between `T::Bankrupt` and `T::Star`, and the comment beside that test admits that it depends on the order of the values. The integers are fixed by saved data, so they are unlikely to move, but the test still expresses a display rule as a numeric accident. `Balader`, with value 13, has a text and does not show it on the main layer, and only the range explains why.

The second problem is the merge of the two layers. `StopOn` fetches both layers, treats a missing special layer as `T::None`, and lets the main layer decide when the special type is `T::None`. `SectorText` repeats the same steps in a different shape. The two agree at present, but if only one of them changes, the display can announce one sector while the stop reports another.

I put the per-type facts into one table, `kSectorTraits`, with a row for each enumerator from `Default` to `None`. A row holds the type, its text, whether the text also shows on the main layer, whether a stop on the special layer is reported as special, and the sound. The fields have defaults that describe a plain sector: no text, not special, ordinary stop sound. A row therefore states only what is unusual about its type, and a type such as `Joker`, which sits on no wheel, gets a short row that says so openly.

For the sound I store a pointer to a data member of `VortanaScript`. The five audio sources are public members of the component and are set in the scene, so the table cannot hold the sources themselves, but it can say which member to read. An extra enumeration of sounds would need another switch to turn it back into a source, which is the very pattern I want to remove. `WheelStoppedSound` keeps its signature and its early return when `SoundManager` is null, and then plays the member that the row selects.

The lookup, `TraitsOf`, uses the type's integer as the index. That depends on the order of the rows, so I do not leave it to care. One `static_assert` checks that the table ends at `T::None`, and another checks that each row carries the type whose value equals its position. Swapping two rows or dropping one then stops the build. A linear search by type would need no order, but it could not tell a missing row from an unknown value.

An integer outside the table has to keep working. `TraitsOf` returns the `Default` row for it, which has an empty text, is not special and plays `audioWheelStopped`. That matches what the three default branches give today, since `FixedAmount` is documented to return 0 for anything that is not an amount type. For the same reason the nine amount types, 14 to 22, carry the special mark directly in their rows, and the call to `FixedAmount` is no longer needed here.

For the layers I add one helper, `TopSectorAt`, which takes the main and the special layer and a position. It returns the deciding type, whether that type comes from the main layer, and the amount. Both layers may be null, as they may today: a missing main layer reads as `Default` with amount 0, and without a special layer the main layer decides. The helper is a free function because the header does not change, and it needs nothing from the component beyond the two pointers it is given.

One asymmetry must survive. On the main layer every type except `Default` is reported as special, while on the special layer only the marked types are. `LooseTurn` shows the difference: it is special on the main layer, but on the special layer `ReportedAsSpecial` answers false for it. I keep the main layer's rule as a comparison in `StopOn` and let the table speak only for the special layer. A single flag for both layers would change which notification goes out.

Take a special layer with `LooseTurn` over a main sector of 500. Today `SectorText` gives "Χάνεις την σειρά σου", the sound is `audioLooseTurn`, and `StopOn` returns `special` as false with 500, so `ReportStop` posts the default notification with 500. With the table, the `LooseTurn` row has the text and the sound but no special mark, `TopSectorAt` returns the type with amount 500, and all three results are the same.

Take next the tournament's `SecondChange2` with number 10 on the main layer, where the special layer is `None`. Today its value 7 lies above `Star`, which is 6, so the range test fails and the display shows "10"; the stop is special and plays `audioWheelStopped`. In the new form its row has no text, so the display falls through to `NumberText` with 10. The main layer's rule still makes the stop special, and the default sound applies.

Some comments have to follow. The one on the zero numbers of the special layer and the one on clearing it both name `StopOn` and `SectorText` as the readers of the layers, and that reading now happens in `TopSectorAt`. The remark at `MainLayer` says that the callers test the result, which is now true of the layout functions and of the helper, but not of `StopOn`. The overview at the top should also name the table and the merge, because they are where a maintainer has to look first.

A test should pin down the display text, the sound and the notification for each type on each layer, including `LooseTurn` on both, `Balader` and an amount type on the main layer, and an integer beyond `None`. It should also cover a missing main layer and a missing special layer. The order of the rows needs no test at run time, because the build checks it. The existing tests read types and amounts straight from the layers, and what the layouts write there does not change.

@@ -3,12 +3,15 @@
  * sound, a notification and a display text. A layout is a pair of parallel arrays, a type and a
  * number per position, handed to the main layer. The single-player layout puts its specials on a
  * second layer above the amounts; the other two mix them in among the amounts and set the second
- * layer to None. StopOn merges both layers, so the stop sound and the report agree on what a stop
- * means. The ready notification goes out last, once the layers are filled.
+ * layer to None. TopSectorAt merges both layers for the stop and for the display, so the sound, the
+ * report and the text follow the same sector. What each sector type means to them is stated once,
+ * in kSectorTraits. The ready notification goes out last, once the layers are filled.
  */
 #include "wheels/VortanaScript.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/NotificationExtensions.h"
 #include "core/SoundManager.h"
@@ -63,61 +66,94 @@
     }
 }
 
-/// Display text of the types that have one of their own.
-std::string_view TextOfType(T type) {
-    switch (type) {
-        case T::Bankrupt:
-            return "Χρεωκοπία";
-        case T::DoubleScore:
-            return "x2";
-        case T::SecondChange:
-            return "2η ευκαιρία";
-        case T::MysteryCard:
-            return "Κάρτα ?";
-        case T::LooseTurn:
-            return "Χάνεις την σειρά σου";
-        case T::Star:
-            return "Jackpot";
-        case T::Balader:
-            return "Μπαλαντέρ";
-        case T::Amount1000:
-            return "1000";
-        case T::Amount3000:
-            return "3000";
-        case T::Amount4000:
-            return "4000";
-        case T::Amount4500:
-            return "4500";
-        case T::Amount6000:
-            return "6000";
-        case T::Amount8000:
-            return "8000";
-        case T::Amount2500:
-            return "2500";
-        case T::Amount1500:
-            return "1500";
-        case T::Amount2000:
-            return "2000";
-        // An empty view tells SectorText to show the number instead.
-        default:
-            return {};
-    }
-}
-
-/// Special-layer types that are reported as special when the wheel stops on them.
-bool ReportedAsSpecial(T type) {
-    switch (type) {
-        case T::Bankrupt:
-        case T::DoubleScore:
-        case T::SecondChange:
-        case T::MysteryCard:
-        case T::Star:
-        case T::Balader:
-            return true;
-        default:
-            // A type not listed above counts as special only if it stands for a fixed amount.
-            return SectorsScript::FixedAmount(type) > 0;
-    }
+/// What a sector of one type means to the display, the stop sound and the report. The defaults
+/// describe a plain sector, so a row of the table states only what is unusual about its type.
+struct SectorTraits {
+    T type = T::Default;
+    /// Text of its own on the display; empty: the sector's number is shown.
+    std::string_view text{};
+    /// The text also shows for a sector of the main layer; otherwise the number does there.
+    bool textOnMain = false;
+    /// A stop on the special layer is reported as special. The main layer has its own rule, see
+    /// StopOn.
+    bool specialOnTop = false;
+    /// The wheel's member that holds the stop sound.
+    engine::AudioSource* VortanaScript::*sound = &VortanaScript::audioWheelStopped;
+};
+
+/// One row per sector type, in the order of the SectorType values.
+constexpr SectorTraits kSectorTraits[] = {
+    // Also stands for a value outside the listed types, see TraitsOf.
+    {.type = T::Default},
+    {.type = T::Bankrupt, .text = "Χρεωκοπία", .textOnMain = true, .specialOnTop = true,
+     .sound = &VortanaScript::audioBankrupt},
+    {.type = T::DoubleScore, .text = "x2", .textOnMain = true, .specialOnTop = true,
+     .sound = &VortanaScript::audioBooster},
+    {.type = T::SecondChange, .text = "2η ευκαιρία", .textOnMain = true, .specialOnTop = true,
+     .sound = &VortanaScript::audioBooster},
+    {.type = T::MysteryCard, .text = "Κάρτα ?", .textOnMain = true, .specialOnTop = true,
+     .sound = &VortanaScript::audioBooster},
+    // On the special layer it is reported with the amount below it, not as special.
+    {.type = T::LooseTurn, .text = "Χάνεις την σειρά σου", .textOnMain = true,
+     .sound = &VortanaScript::audioLooseTurn},
+    {.type = T::Star, .text = "Jackpot", .textOnMain = true, .specialOnTop = true,
+     .sound = &VortanaScript::audioJackpot},
+    // Shows its number and plays the ordinary stop sound.
+    {.type = T::SecondChange2},
+    // The next five sit on no wheel.
+    {.type = T::Joker},
+    {.type = T::Spy},
+    {.type = T::OneOfTwo},
+    {.type = T::OneAndOne},
+    {.type = T::Information},
+    {.type = T::Balader, .text = "Μπαλαντέρ", .specialOnTop = true,
+     .sound = &VortanaScript::audioJackpot},
+    {.type = T::Amount1000, .text = "1000", .specialOnTop = true},
+    {.type = T::Amount3000, .text = "3000", .specialOnTop = true},
+    {.type = T::Amount4000, .text = "4000", .specialOnTop = true},
+    {.type = T::Amount4500, .text = "4500", .specialOnTop = true},
+    {.type = T::Amount6000, .text = "6000", .specialOnTop = true},
+    {.type = T::Amount8000, .text = "8000", .specialOnTop = true},
+    {.type = T::Amount2500, .text = "2500", .specialOnTop = true},
+    {.type = T::Amount1500, .text = "1500", .specialOnTop = true},
+    {.type = T::Amount2000, .text = "2000", .specialOnTop = true},
+    {.type = T::None},
+};
+constexpr int kTraitCount = static_cast<int>(std::size(kSectorTraits));
+
+/// True when each row stands at the position given by the value of its type.
+constexpr bool RowsFollowTypes() {
+    for (int i = 0; i < kTraitCount; ++i) {
+        if (static_cast<int>(kSectorTraits[i].type) != i)
+            return false;
+    }
+    return true;
+}
+// TraitsOf uses the value of a type as the index of its row.
+static_assert(kTraitCount == static_cast<int>(T::None) + 1);
+static_assert(RowsFollowTypes());
+
+/// The row of `type`; a value outside the listed types is treated as Default.
+const SectorTraits& TraitsOf(T type) {
+    const int row = static_cast<int>(type);
+    return kSectorTraits[row >= 0 && row < kTraitCount ? row : 0];
+}
+
+/// The sector that decides at one position once both layers are merged.
+struct TopSector {
+    T type;
+    bool onMain;  ///< no special sector covers the position
+    int amount;   ///< the main layer's, even under a special sector
+};
+
+/// Merges the layers at `index`. A missing main layer reads as a plain amount of 0, and a missing
+/// special layer as None, so the main layer then decides.
+TopSector TopSectorAt(const SectorsScript* main, const SectorsScript* special, int index) {
+    const int amount = main ? main->AmountOfSector(index) : 0;
+    const T specialType = special ? special->TypeOfSector(index) : T::None;
+    if (specialType != T::None)
+        return {specialType, false, amount};
+    return {main ? main->TypeOfSector(index) : T::Default, true, amount};
 }
 
 }  // namespace
@@ -142,8 +178,8 @@
     const std::vector<std::string> sprites = IconSprites();
     if (SectorsScript* main = MainLayer())
         main->Initialize(types, numbers, sprites);
-    // The special layer gets zero numbers because StopOn and SectorText read the amount from the
-    // main layer, even under a special sector.
+    // The special layer gets zero numbers because TopSectorAt reads the amount from the main layer,
+    // even under a special sector.
     if (SectorsScript* special = SpecialLayer())
         special->Initialize(specials, Numbers{}, sprites);
     PostReady();
@@ -196,7 +232,7 @@
     DrawAmounts(types, numbers, pool);
 
     // Clears specials of an earlier single-player layout, which would otherwise override the main
-    // layer in StopOn and SectorText.
+    // layer in TopSectorAt.
     if (SectorsScript* special = SpecialLayer())
         special->SetSectorsType(T::None);
     if (SectorsScript* main = MainLayer())
@@ -250,18 +286,13 @@
 // ----------------------------------------------------------------- stopping
 
 VortanaScript::Stop VortanaScript::StopOn(int index) const {
-    // A missing main layer reads as a plain amount of 0, and a missing special layer as None, so
-    // the main layer then decides.
-    const SectorsScript* main = MainLayer();
-    const SectorsScript* special = SpecialLayer();
-    const int amount = main ? main->AmountOfSector(index) : 0;
-    const T mainType = main ? main->TypeOfSector(index) : T::Default;
-    const T specialType = special ? special->TypeOfSector(index) : T::None;
-    if (specialType == T::None)
-        return {mainType, mainType != T::Default, amount};
+    const TopSector top = TopSectorAt(MainLayer(), SpecialLayer(), index);
+    // On the main layer everything but a plain amount is special; on the special layer the table
+    // decides, and LooseTurn for one is not.
+    const bool special = top.onMain ? top.type != T::Default : TraitsOf(top.type).specialOnTop;
     // The amount goes along even under a special sector: ReportStop posts it when the deciding
     // type is not reported as special.
-    return {specialType, ReportedAsSpecial(specialType), amount};
+    return {top.type, special, top.amount};
 }
 
 void VortanaScript::PlayStopSound(int index) {
@@ -285,54 +316,26 @@
 void VortanaScript::WheelStoppedSound(Vortanas::SectorType type) {
     if (SoundManager == nullptr)
         return;
-    switch (type) {
-        case T::Bankrupt:
-            SoundManager->PlaySound(audioBankrupt);
-            break;
-        case T::DoubleScore:
-        case T::SecondChange:
-        case T::MysteryCard:
-            SoundManager->PlaySound(audioBooster);
-            break;
-        case T::Star:
-        case T::Balader:
-            SoundManager->PlaySound(audioJackpot);
-            break;
-        case T::LooseTurn:
-            SoundManager->PlaySound(audioLooseTurn);
-            break;
-        // Plain and fixed amounts end up here, and so does SecondChange2.
-        default:
-            SoundManager->PlaySound(audioWheelStopped);
-            break;
-    }
+    SoundManager->PlaySound(this->*TraitsOf(type).sound);
 }
 
 // ------------------------------------------------------- display and tick
 
 std::string_view VortanaScript::SectorText(int index) {
-    const SectorsScript* main = MainLayer();
-    const SectorsScript* special = SpecialLayer();
-    const T specialType = special ? special->TypeOfSector(index) : T::None;
-    std::string_view text = TextOfType(specialType);
-    if (specialType == T::None && main != nullptr) {
-        const T mainType = main->TypeOfSector(index);
-        // This range test depends on the order of the SectorType values: moving one across
-        // Bankrupt or Star changes which main sectors show a text.
-        if (mainType >= T::Bankrupt && mainType <= T::Star)
-            text = TextOfType(mainType);
-    }
-    if (!text.empty())
-        return text;
-    // Reached by plain amounts and by types without a text of their own.
-    return NumberText(main ? main->AmountOfSector(index) : 0);
+    const TopSector top = TopSectorAt(MainLayer(), SpecialLayer(), index);
+    const SectorTraits& traits = TraitsOf(top.type);
+    if (!traits.text.empty() && (!top.onMain || traits.textOnMain))
+        return traits.text;
+    // Reached by plain amounts, by types without a text of their own and by main sectors whose
+    // type shows its text on the special layer only.
+    return NumberText(top.amount);
 }
 
 // --------------------------------------------------------------- references
 
 SectorsScript* VortanaScript::MainLayer() const {
-    // Looked up on each call and null while `Sectors` is not set, which is why the callers test
-    // the result.
+    // Looked up on each call and null while `Sectors` is not set, which is why the layouts and
+    // TopSectorAt test the result.
     return Sectors ? Sectors->GetComponent<SectorsScript>() : nullptr;
 }
 
